Subject alternative names from a CertSpec don't reach the test certificate as written. The DNS names, IP addresses and URIs are joined into one comma-separated text that OpenSSL parses again, so a URI such as `vlmr://worker/node-7?tags=a,b` aborts the test process with a bare "extension failed". Please have DNS names and URIs stored exactly as given, commas and surrounding spaces included, and have the abort for an empty name or an unparsable address quote the offending entry. Certificates for ordinary names, and their extended key usages, must come out unchanged.

In build_cert, the variable extensions are written as text. The `san` string collects entries as "DNS:", "IP:" and "URI:" items separated by commas, and `eku` does the same for the two usages. Both strings go to add_ext, which hands them to X509V3_EXT_conf_nid. That function reads OpenSSL's configuration syntax, so each value is first flattened into a small language and then parsed back out of it.

The trouble is that nothing in that text separates a comma belonging to a name from a comma that ends an item. URIs are where this matters, because a comma is legal in a query string. The names in use look like `vlmr://worker/node-7?org=x`, and a test that wants a list in such a query is an ordinary thing to write. DNS names and addresses have no natural reason to hold a comma, but they take the same route.

Take uri_names holding only `vlmr://worker/node-7?tags=a,b`. Today `san` becomes `URI:vlmr://worker/node-7?tags=a,b`. The parser sees a URI item ending in `tags=a` and a second item `b`, which has no value. X509V3_EXT_conf_nid then returns null and add_ext calls pki_die with "extension failed". With typed names, the same input yields one GEN_URI entry that holds the whole string, comma included.

The second weakness is the message. If ip_addresses holds "10.0.0.300", the present code also ends in "extension failed", the same words that any other extension problem gives. pki_die prints the OpenSSL error queue as well, but the text of its own message doesn't say which entry was wrong. After the change the message is `bad subject alternative name "10.0.0.300"`, which points straight at the line of the test that has to be corrected.

Escaping the comma inside the text is the obvious small fix, but I don't trust it. The list syntax that X509V3_EXT_conf_nid reads has, as far as I know, no escape for a comma; the usual answer is a separate configuration section, and add_ext sets the context up with X509V3_set_ctx_nodb, so there is no configuration to look a section up in. Building one just to pass a string through would be more machinery than building the names directly.

So I build the GENERAL_NAMES list as objects. alt_names walks the three vectors in the order the text used: DNS names, then addresses, then URIs. Each entry becomes a GENERAL_NAME with its own type. DNS names and URIs are stored as IA5 strings with an explicit length, so no character in them has a special meaning. Addresses go through a2i_IPADDRESS, which produces the octets for both IPv4 and IPv6 text.

The finished list is attached with X509_add1_ext_i2d, wrapped in add_typed_ext. I pass zero for the critical argument, because the old text for these two extensions never started with "critical". The function encodes the object and appends the extension at the end, so the position after the key identifiers is kept. The X509V3_ADD_DEFAULT flag refuses a second extension of the same kind, which can't happen here since each is added at most once per certificate.

The extended key usage gets the same treatment, although its text works today, since its two words are fixed. The reason is the rule it leaves behind: once neither list is assembled at run time, add_ext sees nothing but literals written in this file. I change its parameter to `const char*` and state the rule in its comment, so the next field of CertSpec isn't tempted back into comma-joined text. extended_usages pushes server authentication before client authentication, as before.

I leave the basic constraints, the key usage and both key identifiers on the text route. Their values are literals, and two of them, "hash" and "keyid", are computed by OpenSSL from the context that add_ext fills with the issuer and the certificate. Rewriting those by hand would mean digesting the public key and copying the issuer's identifier here, with more room for error and nothing gained for names.

Ownership needs some care, because the OpenSSL calls here follow different rules. GENERAL_NAME_set0_value takes over the string, and a successful push takes over the name, so push_name releases its smart pointers at those points. A failed push ends in an abort, so there is nothing to clean up on that path. X509_add1_ext_i2d only encodes what it is given, so the list stays with its owner and is freed normally. OBJ_nid2obj returns OpenSSL's own static objects for these identifiers, and freeing the usage list leaves them alone.

Two empty cases deserve attention. A spec without any names must still produce no subject alternative name extension, so build_cert checks the number of entries before attaching the list, just as it checked `san.empty()`. An empty string inside dns_names or uri_names is rejected by the text parser today, because an item needs a value. ASN1_STRING_set would accept it happily, so ia5_text refuses empty text explicitly, and the process still aborts, now with the empty quotes in the message.

One result does change beyond commas: the text parser strips spaces around each value, and the typed route doesn't. A DNS name written as " localhost" used to become "localhost" and now keeps its space. I think that is right for a test PKI, where a deliberately odd name ought to arrive in the certificate as written. The callers I know of pass plain names, so this probably touches nobody, but it is a visible difference and belongs in the description.

For the ordinary server certificate, with "localhost" and "127.0.0.1", the old text is `DNS:localhost,IP:127.0.0.1`. It parses to a GEN_DNS entry with nine characters and a GEN_IPADD entry with four octets. The new code creates those same two entries in the same order, and both routes encode a GENERAL_NAMES value, so the extension bytes should be identical. Verifiers that look at these names therefore see no difference.

A test should pin down the case that fails now: a make_cert call with a comma in a URI, after which the parsed certificate has exactly one URI entry equal to the input. It is worth putting a DNS name and an address in the same spec, to fix the order and the count. A second check can ask for both usages and confirm that both appear, and a third can confirm that a spec without names has no such extension. The abort message would need a death test, which is optional here.

@@ -3,12 +3,15 @@
  * build_cert assembles and signs a certificate from a CertSpec, to_test_cert turns the result into
  * the plain strings of a TestCert, and the parse helpers turn such PEM back into OpenSSL objects
  * when a certificate later acts as issuer. generate therefore works from the root down, since
- * make_cert needs the issuer's finished PEM and key. Failures while building abort through
+ * make_cert needs the issuer's finished PEM and key. The alternative names of a CertSpec are built
+ * as OpenSSL objects and not as configuration text, so a comma in one of them is an ordinary
+ * character. Failures while building abort through
  * pki_die, whereas read_from and issue_from_csr report input that does not parse to their caller.
  */
 #include "util/openssl.hpp"
 #include "fakes/pki.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -36,6 +39,12 @@
 using util::ossl::ReqFree;
 using util::ossl::X509Free;
 using util::ossl::X509Ptr;
+
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, util::ossl::Deleter<ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, util::ossl::Deleter<GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, util::ossl::NamesFree>;
+using UsagesPtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, util::ossl::Deleter<EXTENDED_KEY_USAGE_free>>;
 
 // Callers rely on this not returning, as they use the checked pointer right after the test. The
 // OpenSSL error queue is printed before the abort because it holds the underlying cause.
@@ -139,15 +148,75 @@
 // The context supplies the certificates that computed values draw on: "hash" is made from the
 // public key of cert, and "keyid" copies the subject key identifier of issuer. Both must already
 // be in place when this is called.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+//
+// The text is OpenSSL configuration syntax, in which a comma starts the next item. It is therefore
+// meant for literals written in this file; lists that depend on a CertSpec are built as objects
+// and go through add_typed_ext.
+void add_ext(X509* cert, X509* issuer, int nid, const char* text) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, text);
   if (ext == nullptr) pki_die("extension failed");
   // X509_add_ext stores a copy, so the extension made here still has to be freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Appends a non-critical extension. `value` is the OpenSSL object that belongs to `nid`; it is only
+// encoded here, so the caller keeps it.
+void add_typed_ext(X509* cert, int nid, void* value) {
+  if (X509_add1_ext_i2d(cert, nid, value, 0, X509V3_ADD_DEFAULT) != 1) {
+    pki_die("typed extension failed");
+  }
+}
+
+UsagesPtr extended_usages(const CertSpec& spec) {
+  UsagesPtr usages(EXTENDED_KEY_USAGE_new());
+  // OBJ_nid2obj lends OpenSSL's static objects, which freeing the list leaves alone.
+  auto push = [&](int nid) {
+    return sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(nid)) > 0;
+  };
+  if (!usages || (spec.server_auth && !push(NID_server_auth)) ||
+      (spec.client_auth && !push(NID_client_auth))) {
+    pki_die("extended key usage failed");
+  }
+  return usages;
+}
+
+// The form of DNS names and URIs. Gives null for empty text, which names nothing.
+Asn1StringPtr ia5_text(const std::string& text) {
+  if (text.empty()) return nullptr;
+  Asn1StringPtr out(ASN1_IA5STRING_new());
+  if (!out || ASN1_STRING_set(out.get(), text.data(), static_cast<int>(text.size())) != 1) {
+    return nullptr;
+  }
+  return out;
+}
+
+// `value` is the converted form of `text`, or null when the conversion failed; the text is then
+// quoted, so that the message shows which entry of the CertSpec is at fault.
+void push_name(GENERAL_NAMES* names, int type, Asn1StringPtr value, const std::string& text) {
+  if (!value) pki_die(("bad subject alternative name \"" + text + "\"").c_str());
+  NamePtr name(GENERAL_NAME_new());
+  if (!name) pki_die("subject alternative name failed");
+  // The name takes over the value, and the list takes over the name.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.release()) <= 0) {
+    pki_die("subject alternative name failed");
+  }
+}
+
+// The list is empty when the spec has no names.
+NamesPtr alt_names(const CertSpec& spec) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) pki_die("subject alternative names failed");
+  for (const auto& dns : spec.dns_names) push_name(names.get(), GEN_DNS, ia5_text(dns), dns);
+  for (const auto& ip : spec.ip_addresses) {
+    push_name(names.get(), GEN_IPADD, Asn1StringPtr(a2i_IPADDRESS(ip.c_str())), ip);
+  }
+  for (const auto& uri : spec.uri_names) push_name(names.get(), GEN_URI, ia5_text(uri), uri);
+  return names;
 }
 
 // `issuer` null: self-signed. `signer` is the key that signs (normally the
@@ -175,15 +244,15 @@
   // For a certificate with a separate issuer this lets a verifier match that issuer by key as well
   // as by name.
   if (issuer != nullptr) add_ext(cert.get(), issuer_cert, NID_authority_key_identifier, "keyid");
-  std::string eku;
-  if (spec.server_auth) eku = "serverAuth";
-  if (spec.client_auth) eku += eku.empty() ? "clientAuth" : ",clientAuth";
-  if (!eku.empty()) add_ext(cert.get(), issuer_cert, NID_ext_key_usage, eku);
-  std::string san;
-  for (const auto& dns : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : spec.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  for (const auto& uri : spec.uri_names) san += (san.empty() ? "URI:" : ",URI:") + uri;
-  if (!san.empty()) add_ext(cert.get(), issuer_cert, NID_subject_alt_name, san);
+  // Both extensions are left out when they would be empty, since X.509 requires at least one entry
+  // in each.
+  if (spec.server_auth || spec.client_auth) {
+    add_typed_ext(cert.get(), NID_ext_key_usage, extended_usages(spec).get());
+  }
+  const NamesPtr names = alt_names(spec);
+  if (sk_GENERAL_NAME_num(names.get()) > 0) {
+    add_typed_ext(cert.get(), NID_subject_alt_name, names.get());
+  }
   // Signing comes last because the signature covers all fields and extensions set above; a later
   // change would invalidate it.
   if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) pki_die("signing failed");
